A script for `morvante-tool run` can check the characters on the text screen with `expect`, but not their colours. `expect-pixel` reads only the graphics screen's pixels, so a highlight that moves or disappears in text mode goes unnoticed.

Please add a script line `expect-colour ROW COLUMN FOREGROUND BACKGROUND [LENGTH]` that checks the two colour numbers of one text cell, or of LENGTH cells along the row. A mismatch should name the first wrong cell and show both colour pairs. Impossible cells, colours or lengths should be script errors, and the check should fail while the graphics screen is shown. `expect` must behave as it does now.

The present checks look at the screen in two ways. `expect` takes the string that `GridText` builds, cuts out as many characters as the wanted text has, and compares the two. `expect-pixel` compares `c.Pixel(x, y)` with a colour number. `Console` keeps the two screens in separate memory: each `TextCell` in `cells` has a character, a foreground and a background, while `pixels` belongs to the graphics screen. `Pixel` reads only `pixels`, so neither check reaches the colours of a text cell.

This matters because colour carries meaning on a text screen, typically to mark a selected entry. Suppose row 3 shows a word at columns 10 to 13, and it should be colour 0 on 7 but is drawn 7 on 0. `expect 3 10` with that word compares four characters, finds them equal and passes. A `png` dump would show the mistake, but only to a person who looks at the picture.

I considered extending `expect` with optional colour arguments. Its text is everything after the third word of the line, so an extra number there would be taken as part of the wanted text, and existing scripts could change meaning. Letting `expect-pixel` work in text mode is no better: the script would have to know how glyphs are painted and pick a pixel inside a stroke. A separate command that names cells the way `expect` does avoids both problems and reads straight from the memory that holds the colours.

The form is `expect-colour ROW COLUMN FOREGROUND BACKGROUND [LENGTH]`. A highlight usually covers several cells, and checking only its first one would miss a bar that is too short, so a length is worth having. Leaving it out means 1, which keeps the single-cell case brief. Both colours are required, because a swapped pair is exactly the kind of mistake the check should catch.

Anything that can be judged from the script alone is judged when the line is parsed, in keeping with the rule that a mistake in the script is reported before the program starts. Foreground may be 0 to 31 and background 0 to 7, the ranges that `TextCell` documents. The length must be at least 1 and must end within the row. For example, `expect-colour 1 79 0 7 3` asks for columns 79 to 81, but only 2 cells remain from column 79, so it is a `ScriptError`. With length 2 it is accepted. I prefer this to running on into the next row, because a highlight that long is almost certainly a typing mistake in the script.

The screen mode can be judged only when the check is made. While the graphics screen is shown, `cells` still holds whatever the text screen last contained, so comparing it could pass on something nobody sees. The check therefore fails in that case, and its message points to `expect-pixel`. I leave `expect-pixel` itself alone, since a change there could affect scripts that pass today.

In the example above, `expect-colour 3 10 0 7 4` walks columns 10 to 13, which are indexes 169 to 172 in `cells`. If all four are 0 on 7, it passes. If only column 12 is 7 on 0, the failure reads `expect-colour 3 12: expected 0 on 7, found 7 on 0`. Naming the cell that is wrong, and not the start of the run, tells the script's author where the highlight breaks off. `Fail` throws, so the first wrong cell is the one reported.

Both commands now need to parse a row and a column, reject a cell off the screen, compute an index and print the position. I would rather share that than copy it, so a small `ScreenCell` with `Index` and `Name` holds it, and `CellAt` does the parsing. `expect` uses the same helper. The row is still parsed before the column, the bounds and the `no such cell` text are the same, and its failure message still begins with `expect`, the row and the column. For `expect 3 10` the index is 2 * 80 + 9 = 169 both before and after.

One consequence of reading the cells exactly is that a blank also has a foreground, although nothing of it is seen unless the character is changed. A run across a padded bar therefore requires the blanks to have the stated foreground too. I accept that: the console memory is what the headless checks compare, and a script can split the run into shorter ones where the blanks differ.

A test should pin down a matching single cell, a matching run, and a run with one wrong cell in the middle, including the cell named in the message. It should also cover a check made on the graphics screen, the colour limits at 31 and 32 and at 7 and 8, and a length that just reaches column 80 against one that passes it. An existing `expect` failure is worth comparing word for word, since that code now goes through the shared helper. The comment at the top of the file describes the new line, because its optional length and its behaviour on the graphics screen are not obvious from the name.

@@ -13,6 +13,11 @@
 // is still waiting (a check never made is not a pass); 2 for a bad command
 // line or script; 3 on a fatal error.
 //
+// `expect-colour ROW COLUMN FOREGROUND BACKGROUND [LENGTH]` checks colours on
+// the text screen: LENGTH cells of the row (1 when left out), from COLUMN on,
+// must have these two colour numbers. It fails while the graphics screen is
+// shown; `expect-pixel` checks the colours there.
+//
 // `--screens DIR` puts the files of `screen` and `png` lines into DIR instead
 // of the current directory, so a scenario's dumps stay apart from the files
 // the program writes.
@@ -78,6 +83,22 @@
   throw ScriptError("line " + std::to_string(lineNo) + ": not a number: " + word);
 }
 
+// A cell of the screen as the scripts name it: row and column count from 1.
+struct ScreenCell {
+  int row, column;
+
+  size_t Index() const { return static_cast<size_t>((row - 1) * kColumns + (column - 1)); }
+  std::string Name() const { return std::to_string(row) + " " + std::to_string(column); }
+};
+
+// The cell named by the two words after the command.
+ScreenCell CellAt(const std::vector<std::string>& words, int lineNo) {
+  const int row = Number(words[1], lineNo), column = Number(words[2], lineNo);
+  if (row < 1 || row > kRows || column < 1 || column > kColumns)
+    throw ScriptError("line " + std::to_string(lineNo) + ": no such cell");
+  return ScreenCell{row, column};
+}
+
 // The grid as the screen shows it: the text screen's cells, or the characters
 // last printed on the graphics screen.
 std::string GridText(const Console& c) {
@@ -93,6 +114,11 @@
   std::string out;
   for (int r = 0; r < kRows; ++r) out += Cp437ToUtf8(std::string_view(grid).substr(static_cast<size_t>(r * kColumns), kColumns)) + "\n";
   return out;
+}
+
+// A pair of text colours as the messages show it.
+std::string ColourPair(int foreground, int background) {
+  return std::to_string(foreground) + " on " + std::to_string(background);
 }
 
 class Runner {
@@ -176,15 +202,12 @@
       });
     } else if (command == "expect") {
       need(2);
-      const int row = Number(words[1], lineNo), column = Number(words[2], lineNo);
-      if (row < 1 || row > kRows || column < 1 || column > kColumns)
-        throw ScriptError("line " + std::to_string(lineNo) + ": no such cell");
+      const ScreenCell cell = CellAt(words, lineNo);
       const std::string want = TextAfterWords(line, 3);
-      Act([this, row, column, want, lineNo](const Console& c) {
-        const size_t start = static_cast<size_t>((row - 1) * kColumns + (column - 1));
-        const std::string found = GridText(c).substr(start, want.size());
+      Act([this, cell, want, lineNo](const Console& c) {
+        const std::string found = GridText(c).substr(cell.Index(), want.size());
         if (found != want)
-          Fail(lineNo, "expect " + std::to_string(row) + " " + std::to_string(column) + ": expected \"" + Cp437ToUtf8(want) +
+          Fail(lineNo, "expect " + cell.Name() + ": expected \"" + Cp437ToUtf8(want) +
                            "\", found \"" + Cp437ToUtf8(found) + "\"");
       });
     } else if (command == "expect-pixel") {
@@ -196,6 +219,25 @@
         if (c.Pixel(x, y) != colour)
           Fail(lineNo, "expect-pixel " + std::to_string(x) + " " + std::to_string(y) + ": expected " +
                            std::to_string(colour) + ", found " + std::to_string(c.Pixel(x, y)));
+      });
+    } else if (command == "expect-colour") {
+      need(4);
+      const ScreenCell first = CellAt(words, lineNo);
+      const int foreground = Number(words[3], lineNo), background = Number(words[4], lineNo);
+      if (foreground < 0 || foreground > 31 || background < 0 || background > 7)
+        throw ScriptError("line " + std::to_string(lineNo) + ": no such text colours");
+      const int length = words.size() > 5 ? Number(words[5], lineNo) : 1;
+      if (length < 1 || length > kColumns - first.column + 1)
+        throw ScriptError("line " + std::to_string(lineNo) + ": the length does not fit the row");
+      Act([this, first, foreground, background, length, lineNo](const Console& c) {
+        if (c.mode != ScreenMode::Text)
+          Fail(lineNo, "expect-colour: the graphics screen is shown (use expect-pixel)");
+        for (ScreenCell cell = first; cell.column < first.column + length; ++cell.column) {
+          const TextCell& found = c.cells[cell.Index()];
+          if (found.foreground != foreground || found.background != background)
+            Fail(lineNo, "expect-colour " + cell.Name() + ": expected " + ColourPair(foreground, background) +
+                             ", found " + ColourPair(found.foreground, found.background));
+        }
       });
     } else if (command == "expect-bells") {
       need(1);
